Turning on a restricting mode, or giving the active one new allow-lists, costs more than it should when the lists are long. Filtering compares each blocked name with the allowed names one by one, and rescans the block list whenever an allowed name matches as a parent domain. The surviving names and the monitor's program lists are also copied more often than needed. Make the filtering cost follow the length of the lists rather than their product, and drop the spare copies. Which names stay blocked, and their order, must not change.

The cost sits in filterDomains. For each name d of the block list, the unblocked lambda walks the allowed names until one matches, so a name that stays blocked is tested against all of them. With n blocked and m allowed names that is up to n times m tests. On top of that, when d lies under an allowed name, listed searches the block list from the start with std::ranges::find to learn whether the allowed name is on it.

That is tolerable for a few dozen names, but the block lists can come from a catalogue and the allow-lists from outside the program, so this file sets no bound on either. The work happens in the middle of a mode switch, probably with the manager's main lock held, so anyone asking for the active mode waits for it. With 2,000 blocked names and 50 allowed names that match none of them, the present loop makes 100,000 tests to arrive at an unchanged list.

The rule itself has two branches. A name is lifted when it equals an allowed name, or when it ends with a dot followed by an allowed name that is itself on the same list. In the first branch the allowed name is on the list too, because d comes from the list and equals it. Both branches therefore depend on one small set: the allowed names that are also on this block list. A name is lifted exactly when it, or one of its parent domains, is in that set.

This gives a two-pass filter. The first pass looks each blocked name up in a hash set of the allowed names and collects the hits in lifted. The second pass takes each blocked name, looks it up in lifted, then cuts it after its first dot and looks again until no dot is left. The number of lookups depends on the labels in the name and no longer on how many names are allowed. If lifted is empty, the second pass is unnecessary and the list is appended whole.

Take the block list example.com, www.example.com, mail.example.org with example.com and example.org allowed. Today example.com goes because it is equal. www.example.com goes because it ends with .example.com and listed finds example.com on the list. mail.example.org matches example.org as a parent, but listed scans all three names without finding it, so the name stays. The result is mail.example.org alone.

With the two passes, lifted holds only example.com, since example.org is not on the list. example.com is found directly, and www.example.com is found after one cut. mail.example.org is looked up as itself, as example.org and as org, misses each time and stays. The result is the same. In the earlier case of 2,000 and 50 names, the first pass makes 2,000 lookups, finds nothing to lift and copies the list.

The odd inputs need care. Empty allowed names are skipped today, so I leave them out of the set. That matters because a blocked name ending in a dot is cut down to the empty string, which must never match. A name that begins with a dot is still cut at position zero, as the present character check accepts it. Comparison stays case-sensitive, and a name that occurs twice on a block list is still kept or dropped both times.

I considered sorting the names and using binary search, but the block list order has to survive, so that would need a sorted copy beside the original. Hashing the whole block list to speed up listed alone would also be simple, but it would leave the n times m loop in place. Intersecting with the allowed names first keeps the second set small and removes both costs. Sets of std::string_view avoid copying any name, at the price of a lifetime rule: the strings must outlive the set. They do here, because the set lives on the stack below the vectors it refers to.

applyBlockedNames filters up to three categories against the same allowed names, so it should build that set once. I put it in a small class local to this file, AllowedNames, whose appendBlocked writes into a vector the caller provides. filterDomains keeps its signature and becomes a thin wrapper, because tests call it directly. Each category must still be passed separately: an allowed search name must not lift a name under it in the AI tools list unless that list holds it as well.

The appending form also cleans up the copies in applyBlockedNames. At present the AI tools survivors are copied out of a const reference into domains, the whole of domains is copied into withSubdomains, and the keeper receives yet another copy. I build withSubdomains directly, then join it with search into domains and move domains into the HostsKeeper. count is read before the move, and the policy writer uses only withSubdomains and search, so nothing reads domains afterwards. The hosts lines and policy entries keep their order: social, AI tools, then search engines.

startMonitor has a similar spare copy. The task's closure captures the allowed programs, the logger and the executable lists, and StartBrowserMonitor takes each of them by value, so the closure keeps a second set for as long as the monitor runs. A task runs its body once, so the closure can be mutable and move them out. The stop token is still copied, because the pass job captures it as well.

Tests should pin results rather than speed. Useful cases for filterDomains are an allowed name on the list with names two labels below it, an allowed parent that is not on the list, a blocked name that merely ends in the same letters without a dot before them, an empty allowed name, and a repeated blocked name, each checked for order too. For applyBlockedNames, the order of the hosts lines in secure mode with one search name allowed would confirm that the joined list is put together as before.

@@ -1,7 +1,7 @@
 #include "focus/manager.h"
 
-#include <algorithm>
 #include <string_view>
+#include <unordered_set>
 
 #include "common/log.h"
 #include "focus/domains.h"
@@ -11,23 +11,57 @@
 
 namespace tavrin::focus {
 
+namespace {
+
+// The allowed names, hashed once and then applied to each category's list. Holds views of the
+// strings it was made from, which must outlive it.
+class AllowedNames {
+ public:
+  explicit AllowedNames(const std::vector<std::string>& allowed) {
+    names_.reserve(allowed.size());
+    for (const auto& a : allowed)
+      if (!a.empty()) names_.emplace(a);
+  }
+
+  // Appends the names of `blockList` that stay blocked to `out`, in their order.
+  // Allowing a site allows all of it within its category: the name itself and every name of the
+  // list under it, when the allowed name is on the list too.
+  void appendBlocked(const std::vector<std::string>& blockList, std::vector<std::string>& out) const {
+    NameSet lifted;  // the allowed names that are on this list
+    if (!names_.empty()) {
+      for (const auto& d : blockList)
+        if (names_.contains(d)) lifted.emplace(d);
+    }
+    if (lifted.empty()) {
+      out.insert(out.end(), blockList.begin(), blockList.end());
+      return;
+    }
+    for (const auto& d : blockList)
+      if (!isUnder(d, lifted)) out.push_back(d);
+  }
+
+ private:
+  using NameSet = std::unordered_set<std::string_view>;
+
+  // Whether `d` or one of its parent domains is in `names`.
+  static bool isUnder(std::string_view d, const NameSet& names) {
+    for (;;) {
+      if (names.contains(d)) return true;
+      const auto dot = d.find('.');
+      if (dot == std::string_view::npos) return false;
+      d.remove_prefix(dot + 1);
+    }
+  }
+
+  NameSet names_;  // never holds the empty name
+};
+
+}  // namespace
+
 std::vector<std::string> filterDomains(const std::vector<std::string>& blockList,
                                        const std::vector<std::string>& allowed) {
-  if (allowed.empty()) return blockList;
-  // Allowing a site allows all of it within its category: the name itself and every name of the
-  // list under it, when the allowed name is on the list too.
-  auto listed = [&](std::string_view a) { return std::ranges::find(blockList, a) != blockList.end(); };
-  auto unblocked = [&](std::string_view d) {
-    for (const auto& a : allowed) {
-      if (a.empty()) continue;
-      if (d == a) return true;
-      if (d.size() > a.size() && d.ends_with(a) && d[d.size() - a.size() - 1] == '.' && listed(a)) return true;
-    }
-    return false;
-  };
   std::vector<std::string> out;
-  for (const auto& d : blockList)
-    if (!unblocked(d)) out.push_back(d);
+  AllowedNames(allowed).appendBlocked(blockList, out);
   return out;
 }
 
@@ -118,11 +152,17 @@
                                                       bool announce) {
   const BlockLists& lists = *activeLists_;
   // Each category filtered on its own: an allowed name lifts the names under it in its own list.
-  auto domains = filterDomains(lists.social, allowedDomains);
-  for (const auto& d : filterDomains(lists.aiTools, allowedDomains)) domains.push_back(d);
-  const auto withSubdomains = domains;
+  const AllowedNames allowed(allowedDomains);
+  std::vector<std::string> withSubdomains;
+  withSubdomains.reserve(lists.social.size() + lists.aiTools.size());
+  allowed.appendBlocked(lists.social, withSubdomains);
+  allowed.appendBlocked(lists.aiTools, withSubdomains);
   std::vector<std::string> search;
-  if (!focus) search = filterDomains(lists.searchEngines, allowedDomains);
+  if (!focus) allowed.appendBlocked(lists.searchEngines, search);
+  // All of them for the hosts file; the keeper takes this list over.
+  std::vector<std::string> domains;
+  domains.reserve(withSubdomains.size() + search.size());
+  domains.insert(domains.end(), withSubdomains.begin(), withSubdomains.end());
   domains.insert(domains.end(), search.begin(), search.end());
   const std::size_t count = domains.size();
   // A hosts file that cannot be changed now does not keep the mode off: the overlay and the
@@ -130,7 +170,7 @@
   bool linesIn = false;
   {
     std::lock_guard hostsLock(hostsMu_);
-    keeper_.emplace(hosts_, domains, std::string(focus ? FocusMarker : SecureMarker));
+    keeper_.emplace(hosts_, std::move(domains), std::string(focus ? FocusMarker : SecureMarker));
     auto r = keeper_->keep();
     linesIn = r.has_value();
     hostsFailing_ = !linesIn;
@@ -155,10 +195,12 @@
   cancelBrowser_ = monitor;
   tasks_.push_back(
       Task(monitor, [this, allowed = allowedProcesses, logger = bypassLogger_,
-                     exes = ExeLists{activeLists_->browserExes, activeLists_->aiAppExes}](common::StopToken stop) {
+                     exes = ExeLists{activeLists_->browserExes, activeLists_->aiAppExes}](
+                        common::StopToken stop) mutable {
+        // A task runs its body once, so the monitor takes the captured lists over.
         StartBrowserMonitor(
-            stop, allowed, logger, runner_, processes_, images_, monitorPeriod_, [this, stop] { keepHostsLines(stop); },
-            exes);
+            stop, std::move(allowed), std::move(logger), runner_, processes_, images_, monitorPeriod_,
+            [this, stop] { keepHostsLines(stop); }, std::move(exes));
       }));
 }
 
